The classic line-width drop-down test clicks "1.000 mm", checks the new width and stops there. It never opens the menu again, so a choice that is set but not marked afterwards would pass. Cover two thinner entries too, and require that the next opening marks just the chosen entry.

The end of this test clicks the entry at index 7 of `w.items`, expects `theMarkupDefaults.LineWidth` to be 40 and expects the menu to be hidden. That proves one command and one value. It does not look at the menu again, so the step a user sees next, the drop-down showing the width just picked, is not tied to a real click. A choice that only ever works for this one entry would also pass.

I continue from the state that the first click leaves. The menu is opened again and entry 8 must be the one checked. Then entry 6 is clicked for a width of 24 and entry 1 for a width of 5, with the menu opened again after each. With the present lines the sequence ends at width 40 with a hidden menu. With the new lines it runs on to 24 with entry 6 checked, and finally to 5 with entry 1 checked. Both steps go to a thinner width, so a mark left behind on the previous entry shows up as a failure.

The check needs a single answer for the whole menu, so a small helper, `CheckedEntry`, returns the number of the checked entry, 0 when none is checked and -1 when several are. Asking only whether the chosen item is checked would be shorter, but it would miss a second mark. Setting `LineWidth` directly before opening would not do either, because it skips the command that the click runs.

The frame makes the entries anew at each opening, so the test must take `w` afresh from `OpenWidths` and must not reuse an old item or `entry` pointer. The item count is asserted before each index into `w.items`, and the menu pointer before the final close. I leave "More widths..." out of the clicks, because it probably opens a dialog that would need handling of its own.

@@ -322,6 +322,16 @@
         if (auto* item = qobject_cast<CLineStyleMenuItem*>(action))
             w.items.push_back(item);
     return w;
+}
+
+// The number of the checked entry; 0 when none is checked, -1 when several are.
+int CheckedEntry(const ClassicWidths& w)
+{
+    int checked = 0;
+    for (const CLineStyleMenuItem* item : w.items)
+        if (item->isChecked())
+            checked = checked == 0 ? item->GetEntry() : -1;
+    return checked;
 }
 
 QWidget* EntryWidget(CLineStyleMenuItem* item)
@@ -442,6 +452,21 @@
     QTest::mouseClick(entry, Qt::LeftButton, {}, QPoint(40, entry->height() / 2));
     EXPECT_EQ(theMarkupDefaults.LineWidth, 40);
     EXPECT_FALSE(w.menu->isVisible());
+    // The next opening shows the choice as the only checked entry, also on the way to thinner widths.
+    w = OpenWidths(frame);
+    EXPECT_EQ(CheckedEntry(w), 8);
+    for (const Case c : {Case{24, 6}, Case{5, 1}}) {
+        ASSERT_EQ(w.items.size(), 12u);
+        entry = EntryWidget(w.items[static_cast<size_t>(c.checkedEntry - 1)]);
+        ASSERT_NE(entry, nullptr) << c.checkedEntry;
+        QTest::mouseClick(entry, Qt::LeftButton, {}, QPoint(40, entry->height() / 2));
+        EXPECT_EQ(theMarkupDefaults.LineWidth, c.width) << c.checkedEntry;
+        EXPECT_FALSE(w.menu->isVisible()) << c.checkedEntry;
+        w = OpenWidths(frame);
+        EXPECT_EQ(CheckedEntry(w), c.checkedEntry);
+    }
+    ASSERT_NE(w.menu, nullptr);
+    w.menu->close();
 }
 
 TEST(LineWidthMenu, MarkupToolbarHoldsSelectAndTheDrawingTools)
